When a program-list row cannot be played, the preview should say what is wrong with it. Today only the speed refusals can be trusted. A row refused for an effect number that does not exist, or because the sign's window is empty, is told that its ESpeed builds no control packet, even when ESpeed is fine. The user then corrects the wrong setting. The refusal should name the entry effect, the exit effect or the window size when that is the cause, in English and Chinese. Rows with a bad speed should keep today's messages.

The constructor refuses a row for five separate reasons: an entry speed out of range, an exit speed out of range, an entry effect outside its enum, an exit effect outside its enum, or an empty window. All five are folded into the single boolean `m_playable`. Once that assignment has run, the reason itself is lost, and only the fact that the row cannot be played remains.

`refusal` then has to work out the reason again, and it knows about only two of the five. It tests whether `m_effects.speed` is outside 0 to `kMaxSendableSpeed`. If it is, the message names Speed; in every other case it names ESpeed. That fallback is correct only when the exit speed really is the culprit. For the two effect checks and the window check, it blames a value that may be perfectly good.

Take a row with effect 11, speed 3, exit effect 0 and exit speed 3, in a normal window. `EntryEffect::Count` is 11, so `effects.effect < EntryEffect::Count` fails and the row is unplayable. `refusal` sees that speed 3 is in range, chooses ESpeed and returns "ESpeed 3 builds no control packet (the sign takes 0 to 7): not played." The sentence contradicts itself, because 3 lies inside the range that it quotes. With the new code the same row gives "Entry effect 11 does not exist (the effects are numbered 0 to 10): not played."

An empty window goes wrong in the same way. With a window of 0 by 32 LEDs and both speeds at 3, the present message again accuses ESpeed 3, although nothing in the row needs correcting. The new message is "The sign's window of 0 x 32 LEDs is empty: not played.", which points at the sign's size instead of the row.

This matters because the text is meant for the user. The show player stores the result of `refusal` as the frame's problem, and the header describes the function as saying why the row is not played, naming the value. Such rows can also plausibly arrive from a list, because `RowEffects::fromRow` is documented to reject only texts that are not whole numbers. An effect of 11 is a whole number, so it gets as far as the timeline.

The smallest fix would be to add more conditions inside `refusal`. I don't want that, because the rules would then exist twice, once in the constructor and once in the message. That duplication is how the mismatch comes about in the first place: the constructor checks more than the message can explain. I prefer a single function, `findFault`, that returns which check failed. The constructor asks whether the answer is `Fault::None`, and `refusal` switches on the same answer.

Storing the fault in a member at construction would also work, but it would need a new field in the class declaration. It isn't necessary, since the timeline already keeps `m_effects` and `m_window`, and the check is a handful of integer comparisons. Calling `findFault` again when the message is wanted gives the same result from the same inputs. The enum and the helpers can therefore stay in the anonymous namespace, and the class interface does not change.

The order of the checks deserves care, because a row can have several faults at once. Today a bad entry speed always wins, and a bad exit speed is named whenever the entry speed is good, whatever the effects are. I keep that precedence by checking speed, then exit speed, then the entry effect, the exit effect and the window. A row with exit speed 9 and effect 11 still reports ESpeed 9, exactly as it does now. Once the user corrects that value, the next refusal names the effect.

I considered listing all the faults in one message. It would save the user a round of corrections, but it would change the text for rows whose refusal is already right, and it would produce a long line for a case that is probably rare. Naming the first fault fits the present behaviour, where one key and one value are given.

The set of playable rows must not move. The present condition accepts speeds from 0 to `kMaxSendableSpeed` inclusive, effects from 0 up to but not including the enum's `Count`, and any window for which `isEmpty` is false. `findFault` rejects exactly the complement of each of these. Effect 10 and exit effect 5 are still accepted, effect 11 and exit effect 6 are still refused, and so is any negative effect. The Refused segment and its `kRefusedMs` duration depend only on `m_playable`, so they are untouched.

For the wording, the speed text moves unchanged into its own helper, `speedRefusal`, with the key and the value as arguments. The effects need a different sentence, because the complaint about control packets and the sign's range is about speeds. The new sentence gives the number and the valid range, with the upper bound computed as `Count - 1`, so a later addition to either enum keeps the message correct. I write "Entry effect" and "Exit effect" in plain words, as I am not certain of the setting keys that the list uses for them, and a guessed key would mislead again.

Every message goes through `localText` with an English and a Chinese version, as the speed message does already. The Chinese effect sentence takes its own subject as a parameter, because an English name inside it would read badly. The window message prints the width and the height as they are, so an unset `QSize` shows as -1 x -1. That looks odd, but it tells a developer that the size was never filled in, which is more useful than a generic statement that the window is empty.

In `refusal` the early return for a playable row is no longer needed. `Fault::None` is one case of the switch, and it falls through to an empty string at the end of the function. I leave out a `default` label, so that a compiler which warns about unhandled enum values can point at this switch if someone adds another fault and forgets its message.

Tests should pin the text for each cause. Effect 11 and effect -1 should name the entry effect with the range 0 to 10, exit effect 6 should name the exit effect with the range 0 to 5, and a window of 0 by 32 should give its size. Speed 8 and ESpeed 8 should keep their present sentences in both languages. Two combined rows are worth adding as well: speed 8 with exit speed 9 must report Speed 8, and exit speed 9 with effect 11 must report ESpeed 9. A row at the upper limits, with effect 10, exit effect 5 and both speeds at 7, should remain playable and return an empty refusal.

@@ -5,6 +5,7 @@
  * segments. Each segment starts where the previous one ended, so startMs never decreases along the
  * list. positionAt finds the segment and step for a time by binary search, and render uses that to
  * choose a drawing: the page at an offset, passed through drawEntry or drawExit, or dark.
+ * For a row that cannot be played, refusal names the first value that fails the checks.
  */
 #include "effecttimeline.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr QRgb kDark = 0xFF000000;
+
+// What keeps a row from being played, in the order findFault checks it.
+enum class Fault { None, Speed, ExitSpeed, Effect, ExitEffect, Window };
+
+bool isSendableSpeed(int speed)
+{
+    return speed >= 0 && speed <= EffectTiming::kMaxSendableSpeed;
+}
+
+// The first fault of the row in this window. The speeds come first, so a row with a bad speed is
+// refused for that speed whatever its effects are.
+Fault findFault(const RowEffects &effects, QSize window)
+{
+    if (!isSendableSpeed(effects.speed))
+        return Fault::Speed;
+    if (!isSendableSpeed(effects.exitSpeed))
+        return Fault::ExitSpeed;
+    if (effects.effect < 0 || effects.effect >= EntryEffect::Count)
+        return Fault::Effect;
+    if (effects.exitEffect < 0 || effects.exitEffect >= ExitEffect::Count)
+        return Fault::ExitEffect;
+    if (window.isEmpty())
+        return Fault::Window;
+    return Fault::None;
+}
 
 // out(x, y) = frame(x + dx, y + dy), dark outside the frame; row by row.
 void drawShifted(const QImage &frame, int dx, int dy, QImage *out)
@@ -79,6 +105,45 @@
     drawShifted(page, -ox, -oy, out);
 }
 
+QString speedRefusal(const QString &language, const QString &key, int value)
+{
+    return localText(language,
+        QStringLiteral("%1 %2 builds no control packet (the sign takes 0 to %3): not played.")
+            .arg(key)
+            .arg(value)
+            .arg(EffectTiming::kMaxSendableSpeed),
+        QStringLiteral("%1 为 %2，无法生成控制数据包（屏幕只接受 0 到 %3）：不播放。")
+            .arg(key)
+            .arg(value)
+            .arg(EffectTiming::kMaxSendableSpeed));
+}
+
+// `english` and `chinese` name the kind of effect; `count` is the Count of its enum.
+QString effectRefusal(const QString &language, const QString &english, const QString &chinese,
+    int value, int count)
+{
+    return localText(language,
+        QStringLiteral("%1 %2 does not exist (the effects are numbered 0 to %3): not played.")
+            .arg(english)
+            .arg(value)
+            .arg(count - 1),
+        QStringLiteral("%1 %2 不存在（特效编号为 0 到 %3）：不播放。")
+            .arg(chinese)
+            .arg(value)
+            .arg(count - 1));
+}
+
+QString windowRefusal(const QString &language, QSize window)
+{
+    return localText(language,
+        QStringLiteral("The sign's window of %1 x %2 LEDs is empty: not played.")
+            .arg(window.width())
+            .arg(window.height()),
+        QStringLiteral("屏幕窗口 %1 x %2 LED 为空：不播放。")
+            .arg(window.width())
+            .arg(window.height()));
+}
+
 } // namespace
 
 std::optional<RowEffects> RowEffects::fromRow(const QStringList &texts)
@@ -104,10 +169,7 @@
 {
     // A speed outside 0..kMaxSendableSpeed, an effect outside its enum, or an empty window makes
     // the row unplayable. One Refused segment of kRefusedMs then stands for the whole play.
-    m_playable = effects.speed >= 0 && effects.speed <= EffectTiming::kMaxSendableSpeed
-        && effects.exitSpeed >= 0 && effects.exitSpeed <= EffectTiming::kMaxSendableSpeed
-        && effects.effect >= 0 && effects.effect < EntryEffect::Count && effects.exitEffect >= 0
-        && effects.exitEffect < ExitEffect::Count && !window.isEmpty();
+    m_playable = findFault(effects, window) == Fault::None;
     if (!m_playable) {
         Segment refused;
         refused.phase = Phase::Refused;
@@ -168,22 +230,25 @@
 
 QString EffectTimeline::refusal(const QString &language) const
 {
-    if (m_playable)
-        return {};
-    // The message names Speed when the entry speed is out of range, and ESpeed otherwise, together
-    // with that key's value.
-    const bool entry = m_effects.speed > EffectTiming::kMaxSendableSpeed || m_effects.speed < 0;
-    const QString key = entry ? QStringLiteral("Speed") : QStringLiteral("ESpeed");
-    const int value = entry ? m_effects.speed : m_effects.exitSpeed;
-    return localText(language,
-        QStringLiteral("%1 %2 builds no control packet (the sign takes 0 to %3): not played.")
-            .arg(key)
-            .arg(value)
-            .arg(EffectTiming::kMaxSendableSpeed),
-        QStringLiteral("%1 为 %2，无法生成控制数据包（屏幕只接受 0 到 %3）：不播放。")
-            .arg(key)
-            .arg(value)
-            .arg(EffectTiming::kMaxSendableSpeed));
+    // The same check as the constructor's, so the message names the value that made the row
+    // unplayable.
+    switch (findFault(m_effects, m_window)) {
+    case Fault::Speed:
+        return speedRefusal(language, QStringLiteral("Speed"), m_effects.speed);
+    case Fault::ExitSpeed:
+        return speedRefusal(language, QStringLiteral("ESpeed"), m_effects.exitSpeed);
+    case Fault::Effect:
+        return effectRefusal(language, QStringLiteral("Entry effect"),
+            QStringLiteral("进入特效"), m_effects.effect, EntryEffect::Count);
+    case Fault::ExitEffect:
+        return effectRefusal(language, QStringLiteral("Exit effect"),
+            QStringLiteral("退出特效"), m_effects.exitEffect, ExitEffect::Count);
+    case Fault::Window:
+        return windowRefusal(language, m_window);
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 EffectTimeline::Position EffectTimeline::positionAt(qint64 ms) const
